Joining a room can leave the shared transports half made. If the server's receive description is unusable, the send transport is still built and stays after the join is reported as failed. A transport left from an earlier join can even make the attempt count as a success. A failed attempt should leave no newly made transport behind, keep its -1000 response, and ask the server for nothing when the device or send listener is missing. Transports made locally for the data-channel road should also close their predecessor first and honour the rtc_event_send_dump and rtc_event_recv_dump switches.

CreateWebRTCTransports fetches two descriptions from the server and then builds two transports from them. Its comment says that a refusal of one leaves neither transport made, but that holds only when a description is an empty string. Any non-empty text passes the test, and whether it is usable is found out later, inside createWebRTCTransport, after the send transport may already exist.

Take a send description with the text id "s1" and a receive description of `{}`. Today both strings are non-empty, so the send transport is built for "s1". The receive call then logs that the description is not an object with a text id and returns. If recvTransport_ is null, the join fails with -1000, yet sendTransport_ still holds the transport for "s1".

The same input is worse when recvTransport_ still holds a transport from an earlier join. createWebRTCTransport returns nothing, and its early returns leave the current transport untouched, so the pointer stays non-null. The final condition sees two non-null pointers and CreateWebRTCTransports returns true, with a new send transport paired with an old receive transport. Leaving a room probably clears these pointers in the usual case, but I do not want the result to depend on that.

The data-channel road has the same weakness in a smaller form. It calls createWebRTCTransportV2 and returns whether recvTransport_ is non-null. When the device is not loaded, that method only logs and returns, so an older receive transport is again taken for a new one.

One option is to remember the old pointers and compare them afterwards. That would detect a stale transport, but only after the other one had been built, and it would compare against the address of an object that may be destroyed by then. Checking the preconditions first is cleaner. Once the device is loaded, the send listener exists and both descriptions are usable, createWebRTCTransport has no early return left to take, so each pointer is replaced by whatever the device returns. A plain null test is then exact.

Another option is to let createWebRTCTransport return a result. It is declared as void in the class, and the join code also calls it with the send description from the join answer as text. I therefore keep its signature and move the reading of the text into a file-local function, readTransportDescription, which returns a small struct. A struct with an empty id means that the text is unusable. The cost is that each description is parsed twice on the server road, which is negligible beside two blocking requests.

The reading rules must not become stricter. Today only the text id is required. A dtlsParameters value that is not an object or an srtpParameters value that is not an array becomes null, and the ICE and SCTP members are passed on with whatever type they have. The new function keeps those rules, so a description that makes a transport today still makes one.

With the new lines the `{}` example ends before anything is built. The send description is usable, the receive description is not, and the join fails with the same -1000 code and the same response text. Both transport pointers keep the values they had before the attempt, whether null or not. The error log additionally names the step that failed, since one fixed line for every cause is hard to work with.

One failure can still come after building has started: the device may return null for one direction. In that case I close and drop whichever transport exists before sending the response, so no half of the pair remains. The predecessors are already closed at that point, because each build closes the old transport first, so there is nothing to restore. An exception from the device is a different matter, and I leave its path as it is.

The device and listener check goes before the requests. requestCreateWebRTCTransport dereferences device_ to read the SCTP capabilities, and without a loaded device neither answer could be used. Without a send listener, today's code would build only the receive transport and then fail. Failing early saves two blocking calls and does not ask the server for transports that nobody will use. When both conditions hold, the two requests go out in the same order as now, and the second is still sent if the first failed.

The two creation methods also differ in ways that look accidental. createWebRTCTransport closes an open predecessor before its successor is created, while createWebRTCTransportV2 relies on reset(), which destroys the old object only after the new one exists. Likewise, only createWebRTCTransport starts the RTC event log. With rtc_event_recv_dump on, the receive transport of the data-channel road therefore never gets its log, although that is the transport someone debugging that road would look at.

I put the closing and the log start into two file-local functions that take a plain sfuclient::Transport pointer, so both directions and both methods can use them. The file names rtc_event_send.log and rtc_event_recv.log stay the same. The pc_kind and use_standard_sctp pair also gets one function, because the values 2 for send and 3 for receive are repeated in several places. That part changes no value. In createWebRTCTransport itself I do not set these options, because the join path probably prepares them on its own and I would have to check that first.

Closing the predecessor in createWebRTCTransportV2 has a visible effect: producers or consumers still attached to it are told that their transport closed, as already happens with createWebRTCTransport. That is the right behaviour when a transport is replaced. The log is started before NotifyRoomUserChange, which matches the order in createWebRTCTransport.

A test should answer the send request with a usable description and the receive request with `{}`, then expect -1000 and no send transport. A second test should repeat this with a receive transport already in place and expect failure, with the old transport still there and open. A third should run the data-channel road with rtc_event_recv_dump set to "true" and check that the log is started. The ordinary join should still give two transports, with pc_kind set to 2 for the send creation and 3 for the receive creation.

@@ -63,6 +63,13 @@
   return !tmx;
 }
 
+// One options object serves both directions in turn, so both fields are set again before each creation;
+// pc_kind is 2 for send and 3 for receive.
+void applyDirection(sfuclient::PeerConnection::Options* options, bool isSend) {
+  options->config.pc_kind = isSend ? 2 : 3;
+  options->config.use_standard_sctp = standardSctpFor(isSend);
+}
+
 // A const json must not be indexed with a key it lacks, so the lookup goes through find(); an
 // absent member becomes JSON null.
 json memberOrNull(const json& object, const char* key) {
@@ -70,6 +77,49 @@
   return it == object.end() ? json() : *it;
 }
 
+// One transport as the server describes it, in the parts the device asks for.
+struct TransportDescription {
+  std::string id;
+  json ice;
+  json candidates;
+  json dtls;
+  json srtp;
+  json sctp;
+
+  // The id is the one part a transport is never made without; the others may be null.
+  bool usable() const { return !id.empty(); }
+};
+
+// Reads the server's text. The result is not usable() when the text is not an object with a text id.
+TransportDescription readTransportDescription(const std::string& text) {
+  TransportDescription out;
+  const json info = parseOutside(text);
+  if (!info.is_object()) return out;
+  out.id = textMember(info, "id");
+  if (!out.usable()) return out;
+  // A value of the wrong kind, such as a string for dtlsParameters, becomes null here. The three
+  // memberOrNull values are passed on with whatever type they have.
+  if (objectMember(info, "dtlsParameters")) out.dtls = info["dtlsParameters"];
+  if (arrayMember(info, "srtpParameters")) out.srtp = info["srtpParameters"];
+  out.ice = memberOrNull(info, "iceParameters");
+  out.candidates = memberOrNull(info, "iceCandidates");
+  out.sctp = memberOrNull(info, "sctpParameters");
+  return out;
+}
+
+// Ends the work of a transport that is about to be replaced or dropped. reset() alone would destroy it
+// only after its successor has been created, so for a moment both would be at work.
+void closeTransport(sfuclient::Transport* transport) {
+  if (transport && !transport->IsClosed()) transport->Close();
+}
+
+// Starts the event log of a new transport when its switch is on. Each direction has its own switch and
+// its own file, so two logs running at once do not write over each other.
+void startEventLog(sfuclient::Transport* transport, bool isSend) {
+  if (!transport || !configTrue(isSend ? "rtc_event_send_dump" : "rtc_event_recv_dump")) return;
+  transport->startRtcEventLog(signal::getDumpFileNameByName(isSend ? "rtc_event_send.log" : "rtc_event_recv.log"));
+}
+
 }  // namespace
 
 // Null until InitTransportListener() has run.
@@ -78,7 +128,8 @@
 
 void RoomClient::InitTransportListener() {
   // An existing listener is kept, because a send transport may still hold its raw pointer. This
-  // has to run before a send transport is made: both creation methods refuse without the listener.
+  // has to run before a send transport is made: both creation methods refuse without the listener,
+  // and CreateWebRTCTransports does not even ask the server for the descriptions.
   if (!sendTransportListener_) sendTransportListener_ = std::make_unique<SendTransportListener>(this);
 }
 
@@ -86,6 +137,9 @@
   // Null means the client's own options. Either way the object is changed below: pc_kind and
   // use_standard_sctp are overwritten for each transport.
   if (!options) options = peerConnectionOptions_.get();
+  // Without a loaded device the creation methods return early and leave the current transports in
+  // place, so a pointer that is not null would say nothing about this attempt.
+  const bool loaded = device_ && device_->IsLoaded();
   if (signalType_ != 0 && userInfo_.userMode != 1) {
     // The data-channel road: the receive transport's half travels in the join request, the send transport
     // comes with the join answer.
@@ -93,35 +147,41 @@
     // No request to the server is made on this road, and no roomResponse on failure either: the
     // caller learns of it only from the return value.
     createWebRTCTransportV2(false, options);
-    return recvTransport_ != nullptr;
-  }
-  // Both descriptions are fetched before anything is built, so a refusal of one leaves neither
-  // transport made. Each call blocks, and the second is sent even if the first failed.
+    return loaded && recvTransport_ != nullptr;
+  }
+  // Every failure on this road ends in the single -1000 response; only the log names the step.
+  const auto fail = [this](const char* reason) {
+    RTC_LOG(LS_ERROR) << "requestCreateWebRTCTransport failed!!! " << reason;
+    roomResponse(-1000, signal::ZRTC_Signal_JoinRoom, "requestCreateWebRTCTransport failed!!!");
+    return false;
+  };
+  // Checked before the requests: the server would otherwise set up transports nobody can use.
+  if (!loaded || !sendTransportListener_) return fail("no loaded device or no send transport listener");
+  // Both descriptions are fetched and read before anything is built, so a refusal or an unusable
+  // text for one leaves neither transport made and the current ones untouched. Each call blocks,
+  // and the second is sent even if the first failed.
   const std::string send = requestCreateWebRTCTransport(true, json());
   const std::string recv = requestCreateWebRTCTransport(false, json());
-  if (!send.empty() && !recv.empty()) {
-    // One options object serves both transports in turn, so both fields must be set again before
-    // each creation; pc_kind is 2 for send and 3 for receive.
-    options->config.use_standard_sctp = standardSctpFor(true);
-    options->config.pc_kind = 2;
-    createWebRTCTransport(send, true, options);
-    options->config.use_standard_sctp = standardSctpFor(false);
-    options->config.pc_kind = 3;
-    createWebRTCTransport(recv, false, options);
-  }
-  // createWebRTCTransport returns nothing, so a bad description or a missing device shows up only
-  // as a transport pointer that is still null. Every failure on this road ends in the single -1000
-  // response.
-  if (send.empty() || recv.empty() || !sendTransport_ || !recvTransport_) {
-    RTC_LOG(LS_ERROR) << "requestCreateWebRTCTransport failed!!!";
-    roomResponse(-1000, signal::ZRTC_Signal_JoinRoom, "requestCreateWebRTCTransport failed!!!");
-    return false;
-  }
-  return true;
+  if (send.empty() || recv.empty()) return fail("a description is missing");
+  if (!readTransportDescription(send).usable()) return fail("the send description is unusable");
+  if (!readTransportDescription(recv).usable()) return fail("the receive description is unusable");
+  applyDirection(options, true);
+  createWebRTCTransport(send, true, options);
+  applyDirection(options, false);
+  createWebRTCTransport(recv, false, options);
+  // The checks above rule out the early returns of createWebRTCTransport, so both pointers now hold
+  // what the device gave for this attempt.
+  if (sendTransport_ && recvTransport_) return true;
+  // The device refused one of the two. The other is of no use alone and does not outlive the attempt.
+  closeTransport(sendTransport_.get());
+  sendTransport_.reset();
+  closeTransport(recvTransport_.get());
+  recvTransport_.reset();
+  return fail("the device made no transport");
 }
 
 // Returns the server's description as text, or an empty string on failure, which
-// CreateWebRTCTransports tests for.
+// CreateWebRTCTransports tests for. The device must exist: its SCTP capabilities go into the request.
 std::string RoomClient::requestCreateWebRTCTransport(bool isSend, const json& dtlsParameters) {
   RTC_LOG(LS_INFO) << (isSend ? "createSendWebRTCTransport" : "createRecvWebRTCTransport");
   const std::string body =
@@ -148,8 +208,8 @@
                                        sfuclient::PeerConnection::Options* options) {
   // The text comes from the server and is checked before any member is read. Each early return
   // leaves the current transport untouched.
-  const json info = parseOutside(description);
-  if (!info.is_object() || textMember(info, "id").empty()) {
+  const TransportDescription info = readTransportDescription(description);
+  if (!info.usable()) {
     RTC_LOG(LS_ERROR) << "createWebRTCTransport: the transport description is not an object with a text id";
     return;
   }
@@ -162,40 +222,25 @@
     RTC_LOG(LS_ERROR) << "createWebRTCTransport: no send transport listener, no join under way";
     return;
   }
-  // A value of the wrong kind, such as a string for dtlsParameters, becomes null here. The three
-  // memberOrNull values below are passed on with whatever type they have.
-  const json dtls = objectMember(info, "dtlsParameters") ? info["dtlsParameters"] : json();
-  const json srtp = arrayMember(info, "srtpParameters") ? info["srtpParameters"] : json();
-  const std::string id = textMember(info, "id");
-  const json ice = memberOrNull(info, "iceParameters");
-  const json candidates = memberOrNull(info, "iceCandidates");
-  const json sctp = memberOrNull(info, "sctpParameters");
-  sfuclient::Transport* made = nullptr;
+  // The same steps in both directions, and in createWebRTCTransportV2: the predecessor is closed, the
+  // new transport takes its place, and its event log starts if wanted.
   if (isSend) {
-    // reset() destroys the old transport only after the new one has been created, so for a moment
-    // both exist. Closing first ends the old one's work before its successor starts; the receive
-    // branch does the same.
-    if (sendTransport_ && !sendTransport_->IsClosed()) sendTransport_->Close();
-    sendTransport_.reset(device_->CreateSendTransport(sendTransportListener_.get(), id, ice, candidates, dtls, srtp,
-                                                      sctp, options, json::object()));
-    // A borrowed pointer for the event log below; the member keeps ownership.
-    made = sendTransport_.get();
+    closeTransport(sendTransport_.get());
+    sendTransport_.reset(device_->CreateSendTransport(sendTransportListener_.get(), info.id, info.ice, info.candidates,
+                                                      info.dtls, info.srtp, info.sctp, options, json::object()));
+    startEventLog(sendTransport_.get(), true);
+    NotifyRoomUserChange();
   } else {
-    if (recvTransport_ && !recvTransport_->IsClosed()) recvTransport_->Close();
-    recvTransport_.reset(device_->CreateRecvTransport(recvTransportListener_.get(), id, ice, candidates, dtls, srtp,
-                                                      sctp, options, json::object()));
-    made = recvTransport_.get();
-  }
-  // Each direction has its own switch and its own file, so two logs running at once do not write
-  // over each other.
-  if (made && configTrue(isSend ? "rtc_event_send_dump" : "rtc_event_recv_dump")) {
-    made->startRtcEventLog(signal::getDumpFileNameByName(isSend ? "rtc_event_send.log" : "rtc_event_recv.log"));
-  }
-  if (isSend) NotifyRoomUserChange();
+    closeTransport(recvTransport_.get());
+    recvTransport_.reset(device_->CreateRecvTransport(recvTransportListener_.get(), info.id, info.ice, info.candidates,
+                                                      info.dtls, info.srtp, info.sctp, options, json::object()));
+    startEventLog(recvTransport_.get(), false);
+  }
 }
 
 // Makes a transport without a server description: no id, ICE or DTLS values are passed in. Failure
-// is only logged, so callers check the member pointer.
+// is only logged, so callers check the member pointer. The early return leaves the current transport
+// untouched, so the pointer speaks for this call only when the device is loaded.
 void RoomClient::createWebRTCTransportV2(bool isSend, sfuclient::PeerConnection::Options* options) {
   if (!device_ || !device_->IsLoaded() || (isSend && !sendTransportListener_)) {
     RTC_LOG(LS_ERROR) << "createWebRTCTransportV2: no loaded device or no listener";
@@ -203,13 +248,16 @@
   }
   // Set here as well as by the caller on the receive path, so calls for either direction get the
   // matching values.
-  options->config.pc_kind = isSend ? 2 : 3;
-  options->config.use_standard_sctp = standardSctpFor(isSend);
+  applyDirection(options, isSend);
   if (isSend) {
+    closeTransport(sendTransport_.get());
     sendTransport_.reset(device_->CreateSendTransportV2(sendTransportListener_.get(), options, json::object()));
+    startEventLog(sendTransport_.get(), true);
     NotifyRoomUserChange();
   } else {
+    closeTransport(recvTransport_.get());
     recvTransport_.reset(device_->CreateRecvTransportV2(recvTransportListener_.get(), options, json::object()));
+    startEventLog(recvTransport_.get(), false);
   }
 }
 
